The toolbox takes ThemeColor, TextColor and WindowColor from the application palette once, when it is created. If the palette changes during the run, for example because the desktop switches to a dark theme, these colours and the theme pictures keep the old look until the program restarts.

Make the three colours follow the application palette while the program runs. A colour that other code has set to something else must stay as it was set. Theme pictures already drawn in the old theme colour should be redrawn when ThemeColor follows; pictures drawn in another colour should be left alone.

The constructor of TLuToolBox reads QApplication::palette() once and copies three of its colours: Button into ThemeColor, WindowText into TextColor and Base into WindowColor. HighlightColor is a fixed red and has nothing to do with the palette. The palette object is a local variable, so once the constructor returns, no link remains between the toolbox and the application palette. The only application change that the constructor subscribes to is applicationStateChanged, which serves the deactivation window.

That was enough as long as a palette lasted for a whole run. Desktops now switch between light and dark while programs are open, and Qt then replaces the application palette and notifies the application. Ordinary widgets pick up the new palette by themselves. Anything painted from the toolbox's colours keeps the old values, so a window can mix dark controls with light bars, or show dark text on a dark background.

A concrete case shows it. Suppose the palette starts with Button at (240, 240, 240), WindowText at (0, 0, 0) and Base at (255, 255, 255), and the main window has drawn the theme pictures. The palette then changes to (48, 48, 48), (240, 240, 240) and (30, 30, 30). Under the present lines ThemeColor, TextColor and WindowColor still hold the first three values, and ThemePicture is still filled with (240, 240, 240). With the change the three members take the second set of values and both pictures are redrawn from (48, 48, 48).

The three members are public and writable, and the header describes the button face as only the initial value of ThemeColor. Some other part, probably the skin handling of the main window, may therefore assign its own theme colour. Copying the palette again without any check would wipe that choice out. So I need a rule that separates a colour the toolbox still takes from the palette from one that somebody has chosen.

The rule I choose is to remember the palette colours last seen and compare. If a member still equals the remembered value, it moves to the new one; otherwise it stays. Each of the three is judged separately. If ThemeColor has been set to (10, 20, 30) and the palette changes as above, ThemeColor stays (10, 20, 30) while TextColor still goes from (0, 0, 0) to (240, 240, 240). No caller has to announce that it is overriding anything.

The remembered values are updated on every palette change, even for a member that did not follow. This has a useful effect: code that sets ThemeColor back to the current button colour makes it follow again from then on. The cost is that a chosen colour which happens to equal the palette's is treated as a palette colour. I accept that, because the two look identical at that moment, and telling them apart would need a separate flag that every caller would have to maintain.

The pictures need similar care. DrawThemePictures accepts an explicit colour, and a caller that passed one does not want the result replaced by the theme colour. Before ThemeColor moves, I therefore compare the first pixel of ThemePicture with the old ThemeColor. ThemePicture is a plain fill, so one pixel tells which colour it was drawn from. The comparison uses rgb() rather than the full QColor, because the alpha of the colour does not matter for a picture that is meant to be opaque.

Pictures that have never been drawn are null images, and they stay that way. The header promises that they are empty until drawn, and reading a pixel from a null image would only produce a Qt warning, so the null test comes first. A redraw also requires that ThemeColor really changed. A palette change that touches only the text colour therefore does not repaint either picture.

For the notification I consider QGuiApplication::paletteChanged, which would match the existing connect call. Qt 6 marks that signal as deprecated and points to the ApplicationPaletteChange event instead, so I prefer the event. The toolbox is not a widget, and its owner may be absent, since the constructor's argument defaults to nullptr. Relying on the owner's events would leave a toolbox without an owner unserved. A filter on the application object works in both cases.

An event filter on the application sees all events delivered in the main thread, so it must be cheap. Mine compares the event type and passes everything else on through QObject::eventFilter, so no event is consumed. The palette event may arrive several times for one change, since widgets receive it too. Repeats are harmless, because after the first pass the remembered colours equal the current ones and nothing moves. The filter also runs before the receiver handles the event, so a widget that reacts to it already finds the new toolbox colours.

The filter lives in a small QObject subclass inside the anonymous namespace. Overriding eventFilter in TLuToolBox itself would need a declaration in the class, and a place for the remembered colours would need one too. The helper keeps both private to this source file, and it uses only the toolbox's public members. It needs no Q_OBJECT macro, because it has neither signals nor slots of its own. It is created in the block that already requires a QGuiApplication, and it receives the same colours that the constructor has just assigned.

Lifetime deserves attention. The helper is a child of the toolbox, so Qt would delete it anyway, but only in the QObject destructor, after the toolbox's own members such as ThemeColor are gone. A palette event in that interval is very unlikely, but it would touch destroyed members. The destructor therefore deletes the helper by its object name, next to the place where it switches off the timers and the Escape watch. Without a GUI application findChild returns a null pointer, and deleting that does nothing.

What a caller notices is limited to values. Members that follow the palette can now change during the run, and ThemePicture and ThemeGradient can be replaced. A window that has copied a picture into a tool bar probably has to fetch it again on its own palette event; that still has to be checked in the main window and lies outside the toolbox. InitialisedChanged keeps its meaning, and I do not emit it for colours. As long as the palette does not change, the colours are those that the constructor assigns today.

A test should set an application palette, create a toolbox, draw the pictures and set a second palette. It should then expect the three new colours and a ThemePicture pixel in the new button colour. Further cases should assign ThemeColor and check that it survives while TextColor follows, draw with QColor(10, 20, 30) and check that the picture keeps that colour, and leave the pictures undrawn and check that they remain null. Changing the palette after the toolbox is destroyed is worth a case as well, and each test should restore the original palette.

@@ -3,8 +3,9 @@
  * pointer. The constructor fixes the folder paths, colours and unit names, makes sure the
  * missing-picture JPEG exists, registers the owner's window and arms two timers. Tmr_Init switches
  * the Escape watch on 200 ms later. Each loss of the application's activity opens a 300 ms
- * Tmr_DeactiveApp window, during which JustDeactivated is true. The destructor undoes the global
- * state and deletes the temporary folder.
+ * Tmr_DeactiveApp window, during which JustDeactivated is true. When the application's palette
+ * changes, the colours still taken from it follow, with the theme pictures drawn from them. The
+ * destructor undoes the global state and deletes the temporary folder.
  */
 #include "LuToolBox.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +43,65 @@
     image.fill(Qt::white);
     return image.save(path, "JPG");
 }
+
+constexpr char kPaletteWatchName[] = "PaletteWatch";
+
+// The colours of the application's palette from which ThemeColor, TextColor and WindowColor
+// are taken.
+struct TPaletteColors {
+    QColor Theme;
+    QColor Text;
+    QColor Window;
+};
+
+TPaletteColors ReadPaletteColors() {
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Button), palette.color(QPalette::WindowText),
+            palette.color(QPalette::Base)};
+}
+
+// Moves Color to the palette's new value if it still holds the previous one; a colour set by
+// other code stays.
+void FollowColor(QColor& color, const QColor& before, const QColor& now) {
+    if (color == before) color = now;
+}
+
+// Event filter of the application that keeps the toolbox's colours in step with the palette.
+// A child of the toolbox, which deletes it first thing in its own destruction.
+class TPaletteWatch : public QObject {
+public:
+    TPaletteWatch(TLuToolBox* toolBox, const TPaletteColors& seen)
+        : QObject(toolBox), toolBox_(toolBox), seen_(seen) {
+        setObjectName(QString::fromLatin1(kPaletteWatchName));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event may come once per receiver; after the first one Refresh changes nothing.
+        if (event->type() == QEvent::ApplicationPaletteChange) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLuToolBox* toolBox_;
+    TPaletteColors seen_; // the palette's colours at the last look
+
+    void Refresh() {
+        const TPaletteColors now = ReadPaletteColors();
+        const QColor oldTheme = toolBox_->ThemeColor;
+        // ThemePicture is a plain fill, so one pixel tells the colour it was drawn from.
+        // Pictures drawn from another colour than ThemeColor, or not drawn yet, are left alone.
+        const QImage& picture = toolBox_->ThemePicture;
+        const bool drawnInTheme = !picture.isNull() && picture.pixel(0, 0) == oldTheme.rgb();
+
+        FollowColor(toolBox_->ThemeColor, seen_.Theme, now.Theme);
+        FollowColor(toolBox_->TextColor, seen_.Text, now.Text);
+        FollowColor(toolBox_->WindowColor, seen_.Window, now.Window);
+        seen_ = now;
+
+        if (drawnInTheme && toolBox_->ThemeColor != oldTheme) toolBox_->DrawThemePictures();
+    }
+};
 } // namespace
 
 TLuToolBox::TLuToolBox(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -56,11 +117,11 @@
     QDir().mkpath(ImagesDir);
     InitProgramFolders(); // TempDir and DatasDir
 
-    const QPalette palette = QApplication::palette();
-    ThemeColor = palette.color(QPalette::Button);
-    TextColor = palette.color(QPalette::WindowText);
-    HighlightColor = QColor(255, 0, 0);
-    WindowColor = palette.color(QPalette::Base);
+    const TPaletteColors colors = ReadPaletteColors();
+    ThemeColor = colors.Theme;
+    TextColor = colors.Text;
+    HighlightColor = QColor(255, 0, 0); // fixed, whatever the palette
+    WindowColor = colors.Window;
 
     TexturesDir = ImagesDir + QStringLiteral("Textures/");
     ClipArtsDir = ImagesDir + QStringLiteral("ClipArts/");
@@ -93,6 +154,8 @@
                     lastState_ = state;
                     if (wasActive && state != Qt::ApplicationActive) App_ToolBoxDeactivate();
                 });
+        // From here on the colours just read follow the application's palette.
+        app->installEventFilter(new TPaletteWatch(this, colors));
     }
 
     Tmr_DeactiveApp = new TLuThreadTimer(this);
@@ -111,6 +174,9 @@
 TLuToolBox::~TLuToolBox() {
     Tmr_Init->SetEnabled(false);
     Tmr_DeactiveApp->SetEnabled(false);
+    // Deleted here and not with the other children, which outlive the colours it writes to.
+    delete findChild<QObject*>(QString::fromLatin1(kPaletteWatchName),
+                               Qt::FindDirectChildrenOnly);
     SetEscapeWatch(false);
     // Clears the main-window registration only if it still names the owner's window, so a window
     // registered since then stays.
